When the AVX2 base64 kernel is given a long run of groups, it decodes the run to the end even if a byte near the start is not a plain symbol. The answer is then false and the output is garbage, so the work after that byte is wasted. A long run with an early stray byte should be refused soon after that byte instead of at the end of the run. Plain runs must still decode to the same bytes, looking for refusals should cost them very little, and short runs should behave as they do today.

DecodePlainGroupsAvx2 walks the run eight groups at a time and ORs what each DecodeBlock call refuses into a single vector, refused. That vector is tested in one place only, the return statement. Until then nothing in the loop depends on it, so a refusal in the very first block does not stop the decoding of all the blocks that follow.

The result is right but can be expensive. A false answer means that the output is garbage, whichever byte caused it, so every block decoded after the first refusal is wasted. The caller hands over any run of at least 8 groups when the AVX2 kernel is chosen and returns the kernel's answer directly. After a false answer, the step probably goes over the same input again by a slower route, which would add to the wasted work.

The kernel therefore has to look at the refusals while it is still decoding. The simplest way is to test after each block, but that puts a test and a branch on every 32 symbols of plain input, which is the case this kernel exists for. I prefer to look once per stride of four blocks, which is 32 groups or 128 symbols. A plain run then pays one well-predicted branch per stride, and a refused run decodes at most the remainder of the stride that holds the stray byte.

A counter inside the existing loop could do the same by testing whenever k reaches a multiple of 32. I would rather have a separate DecodeStride, because its inner loop has a constant trip count that the compiler can unroll, and because the outer loop then says plainly what it does: decode a stride, then leave if anything in it was refused. The test for an empty refusal vector is now needed in two places, so it becomes a small helper, AllPlain. The literal 8 in the loop and in the tail becomes kBlockGroups, so that the stride size can be expressed in terms of it.

Reporting where the refusal happened would be more ambitious, since a caller could then keep the good prefix. That would change the declared signature and what false means to the caller, so I leave it alone. The function still returns a plain bool.

Take a run of 1000 groups, or 4000 symbols, with a carriage return at index 76 and plain symbols elsewhere. At present the loop decodes 125 blocks, and only then does the final test return false. With strides, the first one covers indices 0 to 127 and so includes the carriage return. AllPlain is false for it, and the function returns after four blocks. The answer is the same, but the output beyond the first stride is no longer written, apart from the few spare bytes that the last store spills. That is acceptable, because the output of a refused run is garbage anyway.

Now take a plain run of 43 groups. The present loop decodes blocks at k = 0, 8, 16, 24 and 32 and stops with k at 40, then the tail decodes the block starting at group 35. The new code covers groups 0 to 31 as one stride, decodes one single block at 32, and reaches the same tail at 35. Those are the same six blocks in the same order, so each store still overwrites the spare bytes of the one before it and the output is identical. The only extra cost is one test.

The boundaries are worth checking. With 8 to 31 groups no stride fits, and the function does what it does now, with a single test at the end. With exactly 32 or 64 groups the strides consume everything, both later steps are skipped, and refused is still zero, so the final AllPlain returns true. This is correct, because each stride has already been checked. The accumulated vector only has to cover the blocks after the last stride. When the tail reaches back into a finished stride, it decodes groups already known to be plain, to the same bytes.

A test should compare this kernel with a simple reference decoder for plain runs of every length from 8 to somewhat over 64 groups, so that each mix of strides, single blocks and tail occurs. It should also place one non-symbol at each position of a run of about 75 groups and expect false every time, which covers refusals in the first stride, a later stride, a single block and the tail. The early return itself can be pinned by filling the output with a marker value, putting a stray byte at the front of a long run, and checking that the far end of the output still holds the marker.

@@ -1,5 +1,7 @@
 // The base64 step's AVX2 kernel: eight groups (32 symbols) at a time,
 // classified and translated with nibble lookups and packed into 24 bytes.
+// A long run goes in strides of several such blocks and is given up after
+// the first stride that holds anything but plain symbols.
 // Compiled for AVX2 alone (the rest of the library keeps the target's
 // baseline) and used only where the processor has it (base64_kernels.h).
 
@@ -12,6 +14,12 @@
 namespace mimex {
 
 namespace {
+
+// The groups of one block, and those of one stride, after which the
+// refusals are looked at: often enough that a long run with an early stray
+// byte is given up soon, seldom enough that a plain run hardly pays for it.
+constexpr size_t kBlockGroups = 8;
+constexpr size_t kStrideGroups = 4 * kBlockGroups;
 
 // A byte b is a plain symbol exactly when kLowClass[b & 15] and
 // kHighClass[b >> 4] share no bit.  Each high nibble owns one bit (0x10
@@ -63,6 +71,23 @@
     return refused;
 }
 
+// One stride: kStrideGroups groups, block after block.  Returns the lanes
+// that any of the blocks refused, nonzero bits.
+__attribute__((target("avx2"))) inline __m256i DecodeStride(const unsigned char* in,
+                                                            unsigned char* out, __m256i lowClass,
+                                                            __m256i highClass, __m256i offsets) {
+    __m256i refused = _mm256_setzero_si256();
+    for (size_t k = 0; k < kStrideGroups; k += kBlockGroups)
+        refused = _mm256_or_si256(
+            refused, DecodeBlock(in + 4 * k, out + 3 * k, lowClass, highClass, offsets));
+    return refused;
+}
+
+// True when no lane was refused.
+__attribute__((target("avx2"))) inline bool AllPlain(__m256i refused) {
+    return _mm256_testz_si256(refused, refused) != 0;
+}
+
 }  // namespace
 
 __attribute__((target("avx2"))) bool DecodePlainGroupsAvx2(const unsigned char* in, size_t groups,
@@ -70,19 +95,27 @@
     const __m256i lowClass = Both(kLowClass);
     const __m256i highClass = Both(kHighClass);
     const __m256i offsets = Both(kOffset);
+    size_t k = 0;
+    // Whole strides first.  A refused run leaves garbage in out however far
+    // it is decoded, so the first refused stride ends it.
+    for (; k + kStrideGroups <= groups; k += kStrideGroups) {
+        __m256i stride = DecodeStride(in + 4 * k, out + 3 * k, lowClass, highClass, offsets);
+        if (!AllPlain(stride)) return false;
+    }
+    // Then the blocks too few for a stride; what they and the last groups
+    // refuse is looked at once, at the end.
     __m256i refused = _mm256_setzero_si256();
-    size_t k = 0;
-    for (; k + 8 <= groups; k += 8)
+    for (; k + kBlockGroups <= groups; k += kBlockGroups)
         refused = _mm256_or_si256(
             refused, DecodeBlock(in + 4 * k, out + 3 * k, lowClass, highClass, offsets));
     // The last groups as the block that ends with them: it decodes some
     // groups again, to the same bytes.
     if (k < groups) {
-        size_t last = groups - 8;
+        size_t last = groups - kBlockGroups;
         refused = _mm256_or_si256(
             refused, DecodeBlock(in + 4 * last, out + 3 * last, lowClass, highClass, offsets));
     }
-    return _mm256_testz_si256(refused, refused) != 0;
+    return AllPlain(refused);
 }
 
 }  // namespace mimex
